Refuse a run with a wrong --assets folder before it leaves anything behind. Today the folder is checked only after the demo's folder has been made and the log file opened, so a mistyped path truncates the log of the previous run, and a headless demo leaves a useless folder. Such a run should print only the existing "is not a folder" message, without announcing a log or a demo, and still exit with the usage code. That message should also win over complaints about the log or the demo's folder. A missing default asset folder must still only be logged.

The start of runDesktop() already follows a good principle. Its comment says that the whole script is checked before anything starts, so that a typo on the last line does not cost a run. The asset folder is the other input that a user can mistype, and it does not get the same treatment. The test on options.assetsDir comes well after the script block, once the demo's folder exists and the log has been set up.

That order matters because both earlier steps write to the disk. makeDemoFolder() gives the demo a folder, and unless the context names one, each demo run gets a new one in demoParentDir, or in the temporary directory when that is empty. engine::setLogFile() creates or truncates the file it is given. By the time the code finds that the path after --assets is not a directory and returns kExitUsage, both effects have already happened, although the game never got near its launch.

Take a headless run without a script, with --assets set to /tmp/nope, which does not exist, and with a default log file in the context. Under the present lines the demo script loads, makeDemoFolder() fills screenshotDir, and the log is opened inside that folder. The error stream then says where the game's log is, says that the demo is playing in the new folder, and finally says "hamcam: --assets: /tmp/nope is not a folder". The exit code is 2, and a folder with a log that tells nothing stays behind. The sentence about playing the demo is simply untrue.

With the new order the same run loads the demo script, finds that /tmp/nope is not a directory, prints that one message and returns 2. No demo folder is made, no log is opened, and neither announcement appears. The text of the message and the exit code are the ones a script around the executable gets today, so only the misleading lines and the leftovers go away.

The window case is worse, because it loses something of value. With --assets /tmp/nope, no --log and no script, the log goes to the context's default file. That is the same file on every run, so opening it truncates whatever the previous session wrote. Somebody who wants to read the log after a crash and first mistypes a command loses the evidence. After the change the file is not opened in this case, so it keeps its contents.

I could simply move the asset test up between the script block and the log. That does not work as the block stands, because the demo's branch loads its script and makes its folder in one go. The test would have to sit in the middle of that branch and again outside it. The real awkwardness is that reading inputs and creating outputs are interleaved, so I separate the two instead.

I therefore add a helper, planRun(), which only reads, and a small struct, RunPlan, which holds what it has settled: the parsed script if there is one, whether that script is the demo's, the asset path and whether that path is a directory. runDesktop() calls planRun() first and returns kExitUsage when it answers false. Everything that writes comes after that call. One exit code is enough, because a bad script, a missing demo script and a wrong --assets folder all return kExitUsage today.

Another option would be to leave the order alone and clean up on failure, by removing the demo's folder again. I don't like that, because the folder may be one that the context names and that already holds files, so the code would have to know whether it created it. It also cannot help with the log, since a truncated file cannot be restored. Checking first needs no cleanup for this error.

The struct also replaces some loose state. At present script, haveScript, demo and screenshotDir are four locals that have to agree with each other. With std::optional<Script> the presence of a script and its contents cannot disagree, and plan.demo is set only beside a demo script that has loaded. I keep screenshotDir as a separate local, because it names a folder that gets created, and the plan should describe only what has been read. std::optional needs its own include here, even though the options header probably brings it in already.

A missing default folder needs care, because it is not an error. The run goes on, and the line about missing pictures and sounds goes through engine::log(). If planRun() wrote that line itself, it would come before engine::setLogFile(), so it would miss the log file and go to the terminal instead. So planRun() only records assetsFound, and runDesktop() logs the line where it does now, once the log is in place. After a successful plan, assetsFound can be false only for the default folder, which is why the later test no longer looks at options.assetsDir.

The order of complaints changes when several things are wrong at once. With an unwritable --log and a wrong --assets, the log is reported today and the asset folder will be reported afterwards. When the demo's folder cannot be made and --assets is wrong as well, the exit code becomes kExitUsage instead of kExitFailed. Both follow from checking what the user typed first, and I think they are right. A bad script still comes before a bad asset folder, since planRun() keeps that sequence.

One leftover stays possible. If --log names a file that cannot be written, a demo run has already made its folder when that shows. Whether a log file can be written is only known by opening it, and opening it is a write, so it does not belong in a step that only reads. I leave that case as it is.

The rest follows from the new names. The search path gets plan.assets, the demo's own store depends on plan.demo, and the ScriptRunner branch tests plan.script and runs *plan.script. Autoplay is still tested before that branch, so a script given together with autoplay is checked but not played, as now. The comment at the top of the source says that the script comes first and the assets later, so it has to describe the new order.

A test should pin the effects and not just the message. For a headless run it can point demoParentDir at an empty directory, pass a wrong --assets folder, expect kExitUsage, and check that the directory is still empty and that the error text does not mention the demo. For a window run it can put a line into the default log file, repeat the wrong option and expect the line to be there still. A third case should give a missing default folder with a default log file and check that the line about missing pictures and sounds reaches the log. The callers in the tests and in the executable use runDesktop(), defaultRunContext() and dumpLine(), whose signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Carries one run of the game from checked options to an exit code. runDesktop() loads the script
- * first, then sets up the log, assets, settings store, seed and clock, and only then starts the
- * Java bridge and the host, since the game may use all of these from its first frame. Logging,
- * store, seed and clock are process-wide state; a RunScope puts them back on every return. After
- * the script, autoplay or window loop, the host shuts down before statistics and the store dump
- * are printed.
+ * and looks for the asset folder first, before it writes any file, then sets up the log, assets,
+ * settings store, seed and clock, and only then starts the Java bridge and the host, since the
+ * game may use all of these from its first frame. Logging, store, seed and clock are process-wide
+ * state; a RunScope puts them back on every return. After the script, autoplay or window loop, the
+ * host shuts down before statistics and the store dump are printed.
  */
 #include "Runner.h"
 
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #ifndef HAMCAM_SOURCE_ASSETS
@@ -107,6 +108,46 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// What a run plays and where its pictures and sounds are, settled before it writes any file.
+struct RunPlan {
+    std::optional<Script> script; // the user's or the demo's; empty when neither applies
+    bool demo = false;            // the script is the demo's
+    std::string assets;
+    // After a successful planRun() this is false only for a missing default folder.
+    bool assetsFound = false;
+};
+
+// Reads and checks the script and looks for the asset folder. It only reads, so a run refused
+// here has made no demo folder, and the log file still holds what the run before it wrote. False,
+// with the reason on `err`, when the run cannot go on.
+bool planRun(const Options& options, const RunContext& context, RunPlan& plan, std::ostream& err) {
+    std::string error;
+    if (options.scriptFile) {
+        if (!loadScript(*options.scriptFile, plan.script.emplace(), error)) {
+            err << error << "\n";
+            return false;
+        }
+    } else if (options.headless && !options.autoplay) {
+        // Headless with neither a script nor autoplay would have nothing to play, so it plays the
+        // demo.
+        if (!loadScript(context.demoScript, plan.script.emplace(), error)) {
+            err << "hamcam: the demo script is missing: " << error << "\n";
+            return false;
+        }
+        plan.demo = true;
+    }
+
+    plan.assets = options.assetsDir.value_or(context.defaultAssetsDir);
+    std::error_code ec;
+    plan.assetsFound = std::filesystem::is_directory(plan.assets, ec);
+    // A folder the user named must exist; a missing default one does not stop the run.
+    if (!plan.assetsFound && options.assetsDir) {
+        err << "hamcam: --assets: " << plan.assets << " is not a folder\n";
+        return false;
+    }
+    return true;
+}
+
 // The demo's folder: the context's, or a new one of its own for this run. False with `error`
 // when it cannot be made.
 bool makeDemoFolder(const RunContext& context, std::string& folder, std::string& error) {
@@ -161,33 +202,19 @@
 
     engine::setLogVerbose(options.verbose);
 
-    // The whole script is checked before anything starts, so a typo on the last line does not
-    // cost a run.
-    Script script;
-    bool haveScript = false;
-    bool demo = false;
+    // The whole script and the asset folder are checked before anything starts, so a typo on the
+    // script's last line or in --assets does not cost a run, nor the last run's log.
+    RunPlan plan;
+    if (!planRun(options, context, plan, err)) {
+        return kExitUsage;
+    }
     std::string screenshotDir;
-    if (options.scriptFile) {
+    if (plan.demo) {
         std::string error;
-        if (!loadScript(*options.scriptFile, script, error)) {
-            err << error << "\n";
-            return kExitUsage;
-        }
-        // Headless with neither a script nor autoplay would have nothing to play, so it plays the
-        // demo.
-        haveScript = true;
-    } else if (options.headless && !options.autoplay) {
-        std::string error;
-        if (!loadScript(context.demoScript, script, error)) {
-            err << "hamcam: the demo script is missing: " << error << "\n";
-            return kExitUsage;
-        }
         if (!makeDemoFolder(context, screenshotDir, error)) {
             err << "hamcam: " << error << "\n";
             return kExitFailed;
         }
-        haveScript = true;
-        demo = true;
     }
 
     // screenshotDir is filled only for a demo, so for other runs logTarget() sees an empty folder
@@ -202,30 +229,25 @@
         engine::setLogQuiet(!options.verbose);
         err << "hamcam: the game's log is in " << absolute(logFile) << "\n";
     }
-    if (demo) {
+    if (plan.demo) {
         err << "hamcam: playing the demo in " << screenshotDir << "\n";
     }
 
-    const std::string assets = options.assetsDir.value_or(context.defaultAssetsDir);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assets, ec)) {
-        // A folder the user named must exist, but a missing default one is only logged and the run
-        // goes on.
-        if (options.assetsDir) {
-            err << "hamcam: --assets: " << assets << " is not a folder\n";
-            return kExitUsage;
-        }
+    // Only the default folder can be missing here. It is reported now and not by planRun(), so
+    // that the line reaches the log file.
+    if (!plan.assetsFound) {
         engine::log("hamcam: asset folder %s not found; pictures and sounds will be missing",
-                    assets.c_str());
+                    plan.assets.c_str());
     }
     engine::FileUtils& files = engine::FileUtils::instance();
     // Clears paths left in the shared FileUtils by an earlier run in this process.
     files.setSearchPaths({});
-    files.addAssetRoot(assets);
+    files.addAssetRoot(plan.assets);
 
     // The demo plays from a store of its own, never from the player's.
-    const std::string store = options.storeFile.value_or(
-        demo ? screenshotDir + "/settings.sqlite" : files.getWritablePath() + "settings.sqlite");
+    const std::string store =
+        options.storeFile.value_or(plan.demo ? screenshotDir + "/settings.sqlite"
+                                             : files.getWritablePath() + "settings.sqlite");
     if (!engine::SettingsStore::instance().open(store)) {
         engine::log("hamcam: cannot make the store %s; settings last for this run only",
                     store.c_str());
@@ -298,16 +320,16 @@
     if (options.autoplay) {
         code = runAutoplay(options, *host, err);
         outcome = ScriptRunner::Outcome::Quit;
-    } else if (haveScript) {
+    } else if (plan.script) {
         // For a user's script screenshotDir is empty; for the demo it is the demo's folder.
         ScriptRunner runner(*host, err, screenshotDir);
         std::string error;
-        outcome = runner.run(script, error);
+        outcome = runner.run(*plan.script, error);
         if (outcome == ScriptRunner::Outcome::Failed) {
             err << error << "\n";
             code = kExitFailed;
         }
-        if (demo) {
+        if (plan.demo) {
             err << "hamcam: demo screenshots are in " << screenshotDir << "\n";
         }
     }
